When the offset lines of a street can all be made but its axis cannot, `unmadeCorner` always answers `kUnmade` at vertex 0, wherever the trouble lies. That sends the user to the start of the street, which is usually the wrong place.

The finding should name the first axis corner whose arc cannot be laid. Where a leg is too short, it should come back as `kTight` with the radius, the length the arc needs and the length the leg has. If no axis corner explains the failure, the answer stays `kUnmade` at vertex 0.

`unmadeCorner` judges the offset lines position by position and then tests the axis once, by asking `CreateAxesPoly` for a polyline. If that call does not return 1, the present code sets the kind to `kUnmade` and the vertex to 0. Nothing in that branch looks at the vertices, so the 0 is a placeholder and not a result. A caller that marks the reported vertex marks the start of the street, even when the arc that does not fit is several corners further on.

The need is therefore to locate the failure after `CreateAxesPoly` has reported it. I keep that call as the judge of whether the axis can be made, because it builds the real polyline. The new walk only runs once the call has failed, and it only decides which vertex and which cause to report. A street whose axis can be made gets exactly the answer it gets now, at no extra cost.

For the corner itself I use `axisCorner` from the plan helpers. Its comment says that every walk, drawing, grip and snap of the axis takes its corners from it, so a walk built on it should agree with the polyline. It also passes legs of no length and legs along one line straight through, which is how the axis treats them. A second fitting rule written here could disagree with the real axis at borderline corners.

The alternative that the code itself suggests is to run `outlinePiece` with offset 0 and a finding to fill. I decide against it for two reasons. That function works per side, and on the outside of a turn at a vertex that is not rounded it makes a sharp corner, so the running point would depend on the side I pass. It also fails where the next vertex coincides with the corner, whereas `axisCorner` lets such a corner through. The walk could then blame a vertex that the axis has no trouble with.

`axisCorner` only says yes or no, so the measurements come from `cornerRoom`. It returns the tangent length that the arc takes from each leg, and the straight length before and after the corner. `judgeCorner` fills a `kTight` finding for an offset line from the same values, with `has` limited to zero from below. I fill the axis finding in the same way, so code that already describes a tight offset corner can describe an axis corner without a new case.

The walk has to carry a point from corner to corner. The leg before a corner does not begin at the previous vertex if that vertex has an arc; it begins where the arc ends. After each corner that can be made, the helper moves `previous` to the arc's end, or to the vertex itself when there is no arc. Without this, two arcs competing for one short segment would each appear to fit.

The radius needs care, because the stored vertex radius belongs to the outermost line on the inside of the turn. An inner line gets that radius plus the outermost width minus its own width. I apply the same rule to the axis with offset 0, on the side to which the street turns. In the example in the comment, radius 6 with outermost width 5 gives the axis 11, which matches the common centre 11 from the axis. The sign of the cross product of the two legs gives the side. It still has to be checked that `CreateAxesPoly` lays its arcs with this radius; the shared centre makes that probable.

As an example I take a street whose `getWidthNum()` is 1, so that it has no offset lines to try, with vertices (0,0), (50,0), (50,10) and (100,10) and a radius of 6 at both inner vertices. The widths at offset 0 are taken as zero. At vertex 1 the arc needs 6 of each leg, which have 50 and 10, so it fits and ends at (50,6). At vertex 2 the arc needs 6 again, but only 4 remain before the corner. Once `CreateAxesPoly` refuses this axis, the present code reports `kUnmade` at vertex 0. The new code reports `kTight` at vertex 2 with radius 6, needed 6 and has 4.

If the segment between the two corners is 20 long instead, the second arc has 14 before it and needs 6, so neither corner is at fault. Should the polyline still fail for some other reason, perhaps at a joined end, the walk finishes without a finding. In that case the present answer, `kUnmade` at vertex 0, remains the right fallback, because there is no better vertex to name. A street of two vertices has no inner corner and goes the same way.

Two smaller cases need a decision. A corner whose radius is within the tolerance is sharp, so I do not ask for an arc there; otherwise the fitting could fail and a harmless corner would be blamed. The other case is a corner that `axisCorner` refuses although `cornerRoom` finds enough length, for instance within its slack of 1e-6. It is reported as `kUnmade` at its own vertex, because a `kTight` finding would claim a shortage that the numbers do not show.

The change that callers notice is confined to an axis failure: the vertex can now differ from 0 and the kind can be `kTight`. `TqCvUnmadeCorner` already has all the fields involved, so no declaration has to change. The helper fills its finding through a reference, as `judgeCorner` does, and stays local to this source file. The comments on the inner radius and on `judgePosition` should mention the axis walk, since it depends on the first and complements the second.

Tests should pin the four-vertex street above, including the vertex, the kind and the three lengths, because it fails if the walk forgets to move `previous` past the first arc. A second test with the shortage at vertex 1 confirms that the first corner at fault is the one reported. A mirrored street with unequal left and right widths checks that the side follows the turn. A street that can be made should still answer `kMade`.

@@ -9,6 +9,10 @@
 // A joined start or end turns into the street met through its junction arc
 // (tqdbstreetjunctions.cpp); a piece that other streets join is drawn with
 // openings between their landing points (tqdbstreetopenings.cpp).
+//
+// unmadeCorner tells why a street cannot be outlined: the first vertex at
+// which an offset line fails, else the first corner at which the axis does,
+// with what the corner's arc needs and has where a leg is too short.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,40 @@
 using tqcvstreet::lifted;
 using tqcvstreet::plan;
 using tqcvstreet::pointArc;
+
+namespace {
+
+// Passes one corner of the axis. The leg before it begins at `previous`: the
+// vertex before, or the end of that vertex's corner arc. True when the corner
+// can be made, `previous` then being moved to where the leg after it begins.
+// Otherwise `why` names the vertex and, where a leg is too short for the arc,
+// the length needed and the length there is.
+bool passAxisCorner(ZcGePoint2d& previous, const ZcGePoint2d& corner, const ZcGePoint2d& next,
+                    double radius, int vertex, TqCvUnmadeCorner& why) {
+    ZcGeCircArc2d arc = pointArc(corner);
+    // A corner of no radius is sharp, so no arc is fitted to it.
+    if (radius <= tqcvstreet::tolerance() ||
+        tqcvstreet::axisCorner(previous, corner, next, radius, arc)) {
+        previous = tqcvstreet::isPointArc(arc) ? corner : arc.endPoint();
+        return true;
+    }
+    // axisCorner lets legs of no length pass, so both legs have a direction here.
+    const tqcvstreet::CornerRoom room = tqcvstreet::cornerRoom(
+        previous, corner, next, corner - previous, next - corner, radius);
+    why.vertex = vertex;
+    if (room.fits()) {
+        // The legs are long enough, so the arc failed for another reason.
+        why.kind = TqCvUnmadeCorner::kUnmade;
+        return false;
+    }
+    why.kind = TqCvUnmadeCorner::kTight;
+    why.radius = radius;
+    why.needed = room.needed;
+    why.has = std::max(0.0, room.lacking());
+    return false;
+}
+
+}  // namespace
 
 // The normal passed in is a left normal. Multiplying it by side turns it to the right for -1, and
 // the same side picks the width, so side must be exactly 1 or -1 here.
@@ -165,7 +203,8 @@
     bool hasArc = true;
     // The vertex radius belongs to the outermost line on the inside of the turn. With radius 6,
     // outermost width 5 and own width 3, the inner line gets 6 + 5 - 3 = 8 and the outer one 6 + 5
-    // + 3 = 14, both about a centre 11 from the axis.
+    // + 3 = 14, both about a centre 11 from the axis. Taken as an inner line of width 0, the axis
+    // gets 6 + 5 = 11; unmadeCorner measures the axis corners by that rule, so keep the two alike.
     double radius = vk->getRadius();
     if (inner) {
         if (!onLine) radius += vk->getWidth(outermost, s) - vk->getWidth(o, s);
@@ -252,7 +291,8 @@
 
 // Tries each offset line but the axis on both sides at position p and keeps the finding that
 // outranks the others. left and right carry the running point of each line, so positions must be
-// taken in order from 0 with the same two vectors.
+// taken in order from 0 with the same two vectors. The axis has a single running point for both
+// sides, and unmadeCorner walks it by itself.
 TqDbStreet::UnmadeCorner TqDbStreet::judgePosition(int p, std::vector<ZcGePoint3d>& left,
                                                    std::vector<ZcGePoint3d>& right) const {
     UnmadeCorner found;
@@ -281,6 +321,7 @@
     assertReadEnabled();
     const int count = static_cast<int>(m_f->vertices.size());
     const int offsets = getWidthNum();
+    const int outermost = std::max(offsets - 1, 0);
     const int walked = count - (m_f->end.continued ? 1 : 0);
     std::vector<ZcGePoint3d> left(std::max(offsets, 1)), right(std::max(offsets, 1));
     for (int p = 0; p < walked; ++p) {
@@ -294,8 +335,25 @@
     UnmadeCorner axis;
     ZcDbPolyline* line = nullptr;
     if (count >= 2 && CreateAxesPoly(line) != 1) {
-        axis.kind = UnmadeCorner::kUnmade;
-        axis.vertex = 0;
+        // The polyline only tells that the axis fails. Its corners are walked here to find the
+        // first one whose arc cannot be laid.
+        ZcGePoint2d previous = plan(m_f->vertices[0]->getVertex());
+        for (int k = 1; k + 1 < count; ++k) {
+            const auto& v = m_f->vertices[k];
+            const ZcGePoint2d before = plan(m_f->vertices[k - 1]->getVertex());
+            const ZcGePoint2d corner = plan(v->getVertex());
+            const ZcGePoint2d next = plan(m_f->vertices[k + 1]->getVertex());
+            // The side the street turns to: its outermost line has the vertex radius.
+            const int inside = (corner - before).crossProduct(next - corner) > 0.0 ? 1 : -1;
+            const double radius =
+                v->getRadius() + v->getWidth(outermost, inside) - v->getWidth(0, inside);
+            if (!passAxisCorner(previous, corner, next, radius, k, axis)) break;
+        }
+        // No corner explains the failure, so no better vertex than the first can be named.
+        if (axis.kind == UnmadeCorner::kMade) {
+            axis.kind = UnmadeCorner::kUnmade;
+            axis.vertex = 0;
+        }
     }
     delete line;
     return axis;
